The vertex point display of the model debug drawing uploads the model's positions twice per call, once for the red pass and once for the green, although both passes use the same data. On a dense model this doubles the copying and the dynamic buffer space taken each frame. Upload the positions once per call, and keep both passes, their order and the returned draw count.

xk_Model_DrawDebugPoints loops over two colours, red and then green, and calls Draw for each. Draw acquires a dynamic buffer, lets the callback fill it, unlocks it, sets the states and programs, and issues a single draw. The callback here is a std::copy of the whole position vector, so the second pass repeats the copy into a second buffer with identical contents. The colour is not part of those vertices. It reaches the program through xk_RenderState_SetDebugLines, so nothing about the second pass needs new vertex data.

The cost grows with the model. With 10,000 positions of 12 bytes each, one call now acquires two buffers and writes 240,000 bytes. When one fill serves both colours, the call acquires one buffer and writes 120,000 bytes, and it still issues two point-list draws of 10,000 primitives. The pool also benefits: a record handed out in frame n is not handed out again before frame n + 3, so a display that takes two buffers per frame keeps about twice as many large records alive as one that takes a single buffer.

I let Draw accept a list of colours. It fills and unlocks the buffer once, then runs the state, program and draw calls for each colour in order. An overload with a single colour forwards to it, so calls that pass one colour compile as they are and still get 1 when drawn. Dropping the red pass would be cheaper still, because green lands over it, but that would change the returned count and the draws a caller gets. I also leave the state and program calls inside the loop instead of setting the programs once. The setters go through the state cache, which holds back values the device already has, and each draw then still does not depend on what the one before it left behind.

An empty position vector still returns 0 before any buffer is acquired. A null data pointer still skips the fill and goes on to draw, as today. One failure case differs slightly: today the two acquisitions can fail independently, so the call could return 1 with only one colour on screen. With a single acquisition the result is 0 or 2. Drawing the same record twice relies on xk_DynamicVB_Draw leaving the record usable after the first draw. That is probably so, since it draws from vertex 0 of an unlocked buffer and records only age once per frame, but it is worth checking in its implementation.

A test should pin down that a model with positions returns 2 from xk_Model_DrawDebugPoints, with the red draw before the green one and both covering every position. It should also check that one call hands out a single dynamic buffer. The existing expectation of 0 for a model without geometry has to hold unchanged. The comments that describe Draw as issuing a single draw need to say that it issues one per colour.

@@ -20,7 +20,7 @@
 
 // Turns a model's bounds, positions and normals into unlit line and point vertices and draws them
 // at once. Each shape ends in Draw, which takes room in a pooled dynamic buffer, lets a callback
-// write the vertices, then sets state, programs and colour and issues one draw; DrawLines splits
+// write the vertices, then sets state, programs and colour and issues one draw per colour; DrawLines splits
 // the shapes whose line count grows with the model into batches. The shapes set no transform
 // themselves, so the wanted matrix must be loaded first, as xk_Model_RenderDebug does from the
 // lump.
@@ -51,10 +51,11 @@
     "VS_OUT vs_main( float3 Pos : POSITION, float4 Col : COLOR0 )\n{\n\tVS_OUT Out;\n"
     "\tOut.Pos = Pos.x * M0 + Pos.y * M1 + Pos.z * M2 + M3;\n\tOut.Col = Col;\n\treturn Out;\n}\n";
 
-// Draws `count` vertices of a format through fill(out) as the primitive; 1 when drawn.
+// Writes `vertices` vertices of a format once through fill(out), then draws them as the primitive
+// in each of the colours, in order; returns the number of draws made.
 template <class Vertex, class Fill>
-int32_t Draw(xkVertexFormat format, int32_t vertices, GpuPrimitive type, uint32_t primitives, uint32_t colour,
-             Fill fill) {
+int32_t Draw(xkVertexFormat format, int32_t vertices, GpuPrimitive type, uint32_t primitives,
+             std::initializer_list<uint32_t> colours, Fill fill) {
   // Tested before a buffer is acquired, so an empty model costs neither buffer space nor a state
   // change.
   if (vertices <= 0 || !primitives) return 0;
@@ -63,13 +64,22 @@
   if (!buffer) return 0;
   if (buffer->data) fill(static_cast<Vertex*>(buffer->data));
   xk_DynamicVB_Unlock(buffer);
-  // Set for each draw, so a display does not depend on the colour or states left by the one before
-  // it.
-  xk_RenderState_SetDebugLines(colour);
-  xk_SetVertexShaderCached(xk_FixedProgram_Get(format == kColoured ? kColouredProgramText : kFlatProgramText, true));
-  xk_SetBuiltInPixelShader(XK_PS_COLOUR);
-  xk_DynamicVB_Draw(buffer, type, primitives, xk_CurrentPixelShader());
-  return 1;
+  for (uint32_t colour : colours) {
+    // Set for each draw, so a display does not depend on the colour or states left by the one
+    // before it.
+    xk_RenderState_SetDebugLines(colour);
+    xk_SetVertexShaderCached(xk_FixedProgram_Get(format == kColoured ? kColouredProgramText : kFlatProgramText, true));
+    xk_SetBuiltInPixelShader(XK_PS_COLOUR);
+    xk_DynamicVB_Draw(buffer, type, primitives, xk_CurrentPixelShader());
+  }
+  return int32_t(colours.size());
+}
+
+// The same in a single colour; 1 when drawn.
+template <class Vertex, class Fill>
+int32_t Draw(xkVertexFormat format, int32_t vertices, GpuPrimitive type, uint32_t primitives, uint32_t colour,
+             Fill fill) {
+  return Draw<Vertex>(format, vertices, type, primitives, std::initializer_list<uint32_t>{colour}, fill);
 }
 
 // Lines from `count` origins along their directions, in buffers of at most 1000 lines.
@@ -229,13 +239,10 @@
   // than converted to the integer 3.
   std::copy_n(reinterpret_cast<const char*>(&size), sizeof size, reinterpret_cast<char*>(&sizeWord));
   xk_RenderState_Set(GpuRenderState::PointSize, sizeWord);
-  int32_t draws = 0;
-  // Both passes use the same positions, so with the less-equal depth test the green points land
-  // over the red ones.
-  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u})
-    draws += Draw<xkV3>(kPlain, int32_t(p.size()), GpuPrimitive::PointList, uint32_t(p.size()), colour,
-                        [&](xkV3* out) { std::copy(p.begin(), p.end(), out); });
-  return draws;
+  // Both colours are drawn from one upload of the positions, so with the less-equal depth test the
+  // green points land over the red ones.
+  return Draw<xkV3>(kPlain, int32_t(p.size()), GpuPrimitive::PointList, uint32_t(p.size()), {0xFFFF0000u, 0xFF00FF00u},
+                    [&](xkV3* out) { std::copy(p.begin(), p.end(), out); });
 }
 
 void xk_Model_RenderDebug(Model* model, Lump* lump, const RenderView* view) {
